While the library is read-only, opening a stored horoscope leaves no trace in the recent list. The opening time stays on the open chart, but the list is reread from a file that never receives it, so a chart opened a moment ago is missing or keeps its old position. For the rest of the run, stored charts opened in a read-only library should lead the recent list, latest first, with at most five entries and no horoscope twice. Charts without an id stay out of it, the library file stays unwritten, and a writable library behaves as it does today.

The recent list has one source today: refreshRecent assigns the result of HoroscopeManager::getRecentList to s.recent and then sends onRecentListRefreshed. That works as long as the library holds every opening time. In storeOpeningTime, however, the first statement returns when DB::isReadOnly() is true, and the comment there says that the opening time stays in memory. It does so only in h.lastOpened of the open chart, and refreshRecent never looks there.

The effect is easy to follow with values. Suppose that the read-only file gives the recent ids 1, 2, 3, 4, 5, and the user opens the stored horoscope with id 9. open sets lastOpened, adds the chart, storeOpeningTime returns early, and refreshRecent reads 1, 2, 3, 4, 5 again. Subscribers are told that the list was refreshed, although nothing in it has changed. If the user then opens id 2, the list is still 1, 2, 3, 4, 5, with id 2 in second place.

A read-only library is a supported way of working and not a failure: the file or its folder may be write-protected, or the file may be damaged and therefore only read. In that state the recent list is arguably more useful than usual, because the user is browsing. The manager already knows about each opening, so it can supply what the file cannot take.

I keep the unstored openings in State as a second vector, sessionOpenings, with the newest first. storeOpeningTime fills it exactly where it gives up on the database today, and refreshRecent merges it with the list that was just read. With the example above, opening id 9 gives 9, 1, 2, 3, 4, and opening id 2 afterwards gives 2, 9, 1, 3, 4. A later reread, for instance after a finished sync, gives the same result, because the merge is part of refreshRecent itself and not of open.

One alternative is to patch s.recent directly in open. That would last only until the next refreshRecent, which replaces the whole vector, and both SYNC_READY and a refresh requested from outside go through that function. Another is to derive the order from the charts in s.horoscopes, since each carries its lastOpened. But a chart that has been closed is no longer in that vector, and a recently closed chart is just what someone looks for in a recent list. A separate record that outlives the open chart avoids both problems.

The merge puts the session's openings in front and does not sort by lastOpened. The file receives no opening time from this program while it is read-only, so the openings of this run are the latest ones the program knows of. It also means that I need not assume that the records from getRecentList have lastOpened filled in, which I would otherwise have to check. Stored entries whose id is among the session's openings are skipped, so no horoscope appears twice, and the rest follow in the order in which they were read.

The remembered entries should not be the open chart objects. Holding those would keep calculated results and life events alive after a close, and unsaved edits would show through in the list. I therefore build a small record from the chart's stored fields, such as its id, name, birth time and location, and leave out the result, tags, life events and long texts. The views of the recent list probably need little more than the name, the date and the id, but copying the other short fields costs nothing.

Reopening needs some care. A chart that is already open may have an edited name that cannot be saved in a read-only library, and the recent list should name the stored horoscope. When an id has been remembered before, the new record is therefore built from the earlier one, and only the opening time comes from the chart. For example, if id 9 was remembered as Anna and is renamed to Anne while it is open, opening it again moves it to the front, still as Anna. I build a new object for this and do not change the old one in place, because caption_toolbar.cpp copies the vector, and such a copy shares its records.

For that rule to hold for the whole run, sessionOpenings itself is not cut to five. Only the merged list is limited, by RECENT_LENGTH. The vector grows by one small record for each different stored horoscope opened in the run, which is not a size worth managing. The value 5 matches what the manager documents for its recent list.

Charts without an id are left out. newTransit, for one, opens a chart that is not stored, and an entry without an id could not lead back to a row of the library. rememberOpening returns at once for them, so they are absent from the list just as they are in a writable library, where the UPDATE on a null id matches no row.

Both ways through open have to record the opening, and today each ends with its own call of storeOpeningTime and refreshRecent. I rewrite open as one sequence while I am there. findOpen returns the entry that stands for h, either the same object or an open chart with the same id, in list order as before. The chart to use is that entry or h itself. The separate sameRecord flag becomes unnecessary: the calculation runs when chart == h, which is true for a new chart and for the same record opened again, and false for another copy of an open stored horoscope.

The order of effects in open stays as it is. The calculation still comes before anything is registered, so a failed one leaves the list and the current chart alone. lastOpened is still set before switchTo or add, storeOpeningTime follows, and refreshRecent comes last. In a writable library storeOpeningTime runs the same UPDATE as now, and the merge returns the list that was read untouched. If getRecentList throws, s.recent keeps its old value and no event goes out, as the comment above refreshRecent says.

The remembered openings belong to one run and one library. init therefore clears them before its first read, and resetForTests clears them with the rest of the state. Without the second, a chart opened in one test could appear in the recent list of the next one that works with a read-only library.

A test should open a stored horoscope in a read-only library that already has five recent entries, and expect it first, five entries in total and an unchanged file. It should then open one that is already in the list and expect it to move to the front once, close it and refresh, and expect it to stay there. A renamed open chart that is opened again should keep its stored name in the list, and a transit chart should not appear. The same openings in a writable library should give exactly what getRecentList returns.

@@ -2,8 +2,10 @@
  * Keeps the charts that are open in the program, the current one among them and the list of
  * recently opened ones, and tells subscribers about each change through broadcasts. A chart enters
  * through open, which calculates it, adds it, makes it current, stores its opening time and
- * rereads the recent list. It leaves through close, which either passes it to CloseManager or
- * removes it at once. All of this lives in one State object that only this code can reach. init
+ * rereads the recent list. A read-only library cannot take the opening time; the opening is then
+ * remembered for the run and leads the recent list. A chart leaves through close, which either
+ * passes it to CloseManager or removes it at once. All of this lives in one State object that only
+ * this code can reach. init
  * has to run for setting changes, finished syncs and saves to have an effect here, and
  * keepAstrogram supplies the paint mode that decides which half of a synastry counts as the
  * current chart.
@@ -35,12 +37,18 @@
 // there.
 constexpr const char* PRODUCT = "Nembrasky";
 
+// The most entries the recent list has once the openings of this run are merged into it.
+constexpr std::size_t RECENT_LENGTH = 5;
+
 // Invariant: current is null exactly when horoscopes is empty, apart from the moment inside add
 // and closeNow when the list has already changed and switchTo has not yet run.
 struct State {
     std::vector<HoroscopePtr> horoscopes;
     HoroscopePtr current;
     std::vector<RadixHoroscopePtr> recent;
+    // Light records of the stored charts opened in this run while the library was read-only, the
+    // latest first and each id once. They outlive the open charts, so a closed one stays recent.
+    std::vector<RadixHoroscopePtr> sessionOpenings;
     std::shared_ptr<AstrogramController> astrogram;
     std::shared_ptr<const ChartModeSource> chartMode;  // the same object
     Subscription busSubscription;
@@ -64,20 +72,91 @@
 
 std::string nameOf(const HoroscopePtr& h) { return h->getName(); }
 
+// A new record with the short stored fields of the source and the given opening time. The chart,
+// the tags, the life events and the long texts are left out, so that remembering an opening does
+// not keep them in memory.
+RadixHoroscopePtr lightRecord(const RadixHoroscope& source, const std::optional<DateTime>& lastOpened) {
+    RadixHoroscopeArgs args;
+    args.calendarType = source.calendarType;
+    args.created = source.created;
+    args.genderId = source.genderId;
+    args.houseSystem = source.houseSystem;
+    args.id = source.id;
+    args.lastModified = source.lastModified;
+    args.lastOpened = lastOpened;
+    args.location = source.location;
+    args.name = source.name;
+    args.remoteId = source.remoteId;
+    args.timeZoneType = source.timeZoneType;
+    return std::make_shared<RadixHoroscope>(source.dateTime, std::move(args));
+}
+
+// Puts the opening of a stored chart at the head of sessionOpenings. A chart without an id is not
+// in the library and so never in the recent list.
+void rememberOpening(const RadixHoroscope& h) {
+    if (!h.id) return;
+    auto& openings = state().sessionOpenings;
+    auto it = std::find_if(openings.begin(), openings.end(),
+                           [&](const RadixHoroscopePtr& r) { return r->id == h.id; });
+    RadixHoroscopePtr record;
+    if (it == openings.end()) {
+        record = lightRecord(h, h.lastOpened);
+    } else {
+        // Only the time is taken from h: an open chart may carry unsaved edits, and the list names
+        // the stored horoscope. The earlier record is not changed in place, because copies of the
+        // recent list share it.
+        record = lightRecord(**it, h.lastOpened);
+        openings.erase(it);
+    }
+    openings.insert(openings.begin(), std::move(record));
+}
+
+// The list read from the library with the remembered openings in front. They need no sorting by
+// time: a read-only library has received none of this run's openings, so all of its entries count
+// as older.
+std::vector<RadixHoroscopePtr> withSessionOpenings(std::vector<RadixHoroscopePtr> stored) {
+    const auto& openings = state().sessionOpenings;
+    // A writable library holds every opening time itself.
+    if (openings.empty() || !DB::isReadOnly()) return stored;
+    std::vector<RadixHoroscopePtr> list = openings;
+    for (const auto& entry : stored) {
+        const bool listed = std::any_of(openings.begin(), openings.end(),
+                                        [&](const RadixHoroscopePtr& r) { return r->id == entry->id; });
+        if (!listed) list.push_back(entry);
+    }
+    if (list.size() > RECENT_LENGTH) list.resize(RECENT_LENGTH);
+    return list;
+}
+
 // The list is replaced before the event goes out, so handlers find the new one. When reading
 // throws, the old list stays and no event is sent.
 void refreshRecent() {
     State& s = state();
-    s.recent = HoroscopeManager::getRecentList();
+    s.recent = withSessionOpenings(HoroscopeManager::getRecentList());
     s.onRecentListRefreshed.add(true);
 }
 
-// Needs lastOpened to be set, since it is dereferenced without a check; open assigns it just
-// before both calls.
+// The entry of the open list that stands for h, or null when there is none: h itself, or another
+// copy of the same stored horoscope. Charts without an id are matched by object alone, so several
+// unsaved ones can be open together.
+RadixHoroscopePtr findOpen(const RadixHoroscopePtr& h) {
+    for (const auto& entry : state().horoscopes) {
+        auto radix = std::dynamic_pointer_cast<RadixHoroscope>(entry);
+        if (!radix) continue;
+        if (radix == h || (h->id && radix->id == h->id)) return radix;
+    }
+    return nullptr;
+}
+
+// Needs lastOpened to be set, since it is dereferenced without a check; open assigns it before
+// the call.
 void storeOpeningTime(const RadixHoroscope& h) {
-    // A library that cannot be written is only read: the opening time stays
-    // in memory.
-    if (DB::isReadOnly()) return;
+    // A library that cannot be written is only read: the opening is
+    // remembered for this run, and refreshRecent merges it into the list.
+    if (DB::isReadOnly()) {
+        rememberOpening(h);
+        return;
+    }
     auto db = DB::open("horoscopes.db");
     // The column holds whole seconds, rounded to the nearest: 1499 ms is stored as 1 and 1500 ms
     // as 2.
@@ -91,6 +170,8 @@
 // The reference is to the manager's own slot, so a caller that keeps it sees the next switch
 // through it; copy the pointer to hold on to one horoscope.
 const HoroscopePtr& HoroscopeManager::current() { return state().current; }
+// As of the last refresh. With a read-only library the stored charts opened in this run come
+// first, although the file does not know of these openings.
 const std::vector<RadixHoroscopePtr>& HoroscopeManager::recent() { return state().recent; }
 bool HoroscopeManager::isEmpty() { return state().horoscopes.empty(); }
 
@@ -144,6 +225,8 @@
     // Both subscriptions are in place before the first read, so a later save or sync can still
     // fill the list when that read fails.
     state().saveSubscription = state().onSave.listen([](const HoroscopePtr&) { refreshRecent(); });
+    // Remembered openings belong to one run and its library, so the first read starts without any.
+    state().sessionOpenings.clear();
     // A library that cannot be read (a damaged file) must not stop the start:
     // its views show the error when they read it.
     try {
@@ -179,44 +262,25 @@
 }
 
 void HoroscopeManager::open(RadixHoroscopePtr h) {
-    State& s = state();
     // A horoscope is open at most once. The same record again is
     // recalculated and becomes current; another copy of an open stored
     // horoscope would be a second, independent entry whose save overwrites
     // the first, so the open one (with any unsaved edits) becomes current.
-    RadixHoroscopePtr open;
-    bool sameRecord = false;
-    for (const auto& entry : s.horoscopes) {
-        auto radix = std::dynamic_pointer_cast<RadixHoroscope>(entry);
-        if (!radix) continue;
-        if (radix == h) {
-            open = radix;
-            sameRecord = true;
-            break;
-        }
-        // Charts without an id are matched by object alone, so several unsaved ones can be open
-        // together. With a stored chart of id 7 open, another copy with id 7 is dropped and the
-        // open entry is used without recalculation.
-        if (h->id && radix->id == h->id) {
-            open = radix;
-            break;
-        }
-    }
-    if (open) {
-        if (sameRecord) open->result = Calc::radixFromHoroscope(*open);
-        open->lastOpened = now();
-        switchTo(open, s.current);
-        storeOpeningTime(*open);
-        refreshRecent();
-        return;
-    }
+    const RadixHoroscopePtr already = findOpen(h);
+    const RadixHoroscopePtr chart = already ? already : h;
     // Calculated before anything is registered: if this throws, the list and the current chart
-    // stay as they were.
-    h->result = Calc::radixFromHoroscope(*h);
-    h->lastOpened = now();
-    add(h);
-    // Written before the recent list is reread, so that the new opening time can count in it.
-    storeOpeningTime(*h);
+    // stay as they were. With a stored chart of id 7 open, another copy with id 7 is dropped and
+    // the open entry is used without recalculation.
+    if (chart == h) chart->result = Calc::radixFromHoroscope(*chart);
+    chart->lastOpened = now();
+    if (already) {
+        switchTo(chart, state().current);
+    } else {
+        add(chart);
+    }
+    // Stored or remembered before the recent list is reread, so that the new opening can count in
+    // it.
+    storeOpeningTime(*chart);
     refreshRecent();
 }
 
@@ -381,6 +445,7 @@
     s.horoscopes.clear();
     s.current = nullptr;
     s.recent.clear();
+    s.sessionOpenings.clear();
     s.astrogram = nullptr;
     s.chartMode = nullptr;
     s.busSubscription.cancel();
